The two launch tests that run the fake engine to its end and check its record each spell out the same start, pid check and 20 second wait. They also rebuild the script, log and data paths wherever they need them, so a start and its expected values can drift apart. State each of these once. The checks and their strictness should stay as they are.

Both tests create an `error` string, call `StartEngineProcess(Start(...), error)`, assert that the pid is above 0, and expect a certain status from `PollUntilEnded(pid, 20)`. Only the data argument and the status differ: `"data dir"` under `dir` with status 3 in the first test, and an empty string with status 0 in each of the two runs of the second. The paths are repeated as well. The script path is written once in `Start` and again in the expected `argv[1]`, the `engine.log` path is joined from `work` at each use, and the first test builds the data folder three times. If somebody changes one copy, a check fails for a reason that has nothing to do with the engine start.

I move the common sequence into a fixture method, `RunToEnd`, that takes the data argument and the expected status. The script and log paths become fixture members next to `engine` and `work`, and the data folder becomes a local in the first test, because the expected values there are its only other use. The log member is called `logFile`, since the second test already has a local `log` holding the file's text, and sharing that name would make its initialiser refer to itself.

The delicate point is the fatal assertion. `ASSERT_GT` returns only from the function it stands in, so after a failed start inside a helper the test would carry on and check an empty record. Returning the status from the helper is the obvious alternative, but a fatal assertion needs a function returning void, and a substitute status would blur a failed start with a wrong exit. I therefore keep the method void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The status check stays an `EXPECT_EQ`, so a wrong status still lets the record checks run.

Take a start that returns -1 with `error` set to "fork failed: " and the system's text. Today the test reports that text and stops. With the helper it reports the same text and stops too, with one additional failure that points to the calling line. If the engine exits with 0 where 3 is expected, both forms report 0 against 3 and go on to the record. In the ordinary case, `argv[1]` is still compared with the path ending in `scripts/script-battle-7.txt`, and both data variables with the folder whose name contains a space.

Member order needs care, because `logFile` is built from `work`, which is built from `dir`. The comment about declaration order has to cover that chain and not just `dir`. No new test is needed, since the existing checks already pin down the behaviour. Tests that need the pid itself, for instance to kill the engine, should probably go on calling `StartEngineProcess` directly, as the helper deliberately does not hand the pid out.

@@ -35,22 +35,32 @@
 class FakeEngineLaunch : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    // Built from dir, which must stay declared above it, since members are initialised in the
-    // order of their declaration.
+    // Each path is built from a member that must stay declared above it, since members are
+    // initialised in the order of their declaration.
     fs::path engine = dir / "engine/105.1.1/spring";
+    fs::path script = dir / "scripts/script-battle-7.txt";
     fs::path work = dir / "work/nested";
+    fs::path logFile = work / "engine.log";
     int logFd = -1;
     void SetUp() override {
         launchtest::InstallFakeEngine(engine);
         fs::create_directories(work);
         // The work folder must exist by now, as the log lies in it. The fixture keeps this
         // descriptor open over all starts of a test and closes it in TearDown.
-        logFd = OpenLogFile((work / "engine.log").string(), true);
+        logFd = OpenLogFile(logFile.string(), true);
         ASSERT_GE(logFd, 0);
     }
     void TearDown() override { ::close(logFd); }
     EngineStart Start(const std::string& data) {
-        return {engine, (dir / "scripts/script-battle-7.txt").string(), data, work.string(), logFd};
+        return {engine, script.string(), data, work.string(), logFd};
+    }
+    // Starts the engine and waits for its end, so that the log can be read. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void RunToEnd(const std::string& data, int status) {
+        std::string error;
+        pid_t pid = StartEngineProcess(Start(data), error);
+        ASSERT_GT(pid, 0) << error;
+        EXPECT_EQ(PollUntilEnded(pid, 20), status);
     }
 };
 
@@ -61,20 +71,18 @@
     // 3 differs from the fake engine's default of 0, so the status must have come through from its
     // own exit.
     testsupport::ScopedEnv exitCode("FAKE_ENGINE_EXIT", "3");
-    std::string error;
     // The space in the folder's name would show up in the record if the value were split into
     // words.
-    pid_t pid = StartEngineProcess(Start((dir / "data dir").string()), error);
-    ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(PollUntilEnded(pid, 20), 3);
+    const std::string data = (dir / "data dir").string();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(data, 3));
 
-    auto record = ReadRecord(work / "engine.log");
+    auto record = ReadRecord(logFile);
     EXPECT_EQ(record["argc"], "2");
     EXPECT_EQ(record["argv[0]"], "spring");
-    EXPECT_EQ(record["argv[1]"], (dir / "scripts/script-battle-7.txt").string());
+    EXPECT_EQ(record["argv[1]"], script.string());
     EXPECT_EQ(record["cwd"], fs::canonical(work).string());
-    EXPECT_EQ(record["SPRING_DATADIR"], (dir / "data dir").string());
-    EXPECT_EQ(record["SPRING_WRITEDIR"], (dir / "data dir").string());
+    EXPECT_EQ(record["SPRING_DATADIR"], data);
+    EXPECT_EQ(record["SPRING_WRITEDIR"], data);
     EXPECT_EQ(record["QUENMAR_INHERITED"], "yes");
     EXPECT_EQ(record["SPRING_LOBBY_PASSWORD"], "(unset)");
     // The fake engine leaves out the descriptor it reads the list with, so nothing above standard
@@ -87,16 +95,11 @@
 TEST_F(FakeEngineLaunch, EmptyDataArgumentKeepsInheritedVariablesAndTheGivenLogTakesEachRun) {
     testsupport::ScopedEnv oldData("SPRING_DATADIR", "/old/data");
     testsupport::ScopedEnv noWrite("SPRING_WRITEDIR", nullptr);
-    for (int run = 0; run < 2; ++run) {
-        std::string error;
-        pid_t pid = StartEngineProcess(Start(""), error);
-        ASSERT_GT(pid, 0) << error;
-        EXPECT_EQ(PollUntilEnded(pid, 20), 0);
-    }
-    auto record = ReadRecord(work / "engine.log");
+    for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(RunToEnd("", 0));
+    auto record = ReadRecord(logFile);
     EXPECT_EQ(record["SPRING_DATADIR"], "/old/data");
     EXPECT_EQ(record["SPRING_WRITEDIR"], "(unset)");
-    std::string log = testsupport::ReadFile(work / "engine.log");
+    std::string log = testsupport::ReadFile(logFile);
     // The two positions differ only when the text occurs more than once, so the second run added
     // to the log and did not replace it. The record above holds the second run's values, as later
     // lines win.
